The benchmark program times the engines only on the bundled records. Someone who wants to know what the fast engine gains on their own ground motion has to edit the source, and an argument naming a record is refused as unrecognised.

Please accept `--record=FILE`, a text file of time and acceleration pairs. It should add the literal, reference and fast rows for that record at nsub 10 and nsub 1, ductility 4 and 5 % damping, as `Routine/own_nsub10_mu4` and `Routine/own_nsub1_mu4`. A file that cannot be read, or that holds fewer than two samples, should stop the program with a clear message. Runs without the option should keep their present rows.

The engine rows are driven by `kCases`, and each `Case` names its record by a bundled stem. `load` turns that stem into a path by putting `TORVEK_DATA_DIR` in front and `.txt` behind, so a record outside the data directory has no clean way in. The command line offers none either: `main` registers the rows, hands the arguments to `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. The speed-up depends on the record's length and on how much of it is elastic, so a figure for El Centro says only so much about someone else's motion.

The smallest sound step is to let a `Case` refer to a file as given, and to add two such cases when the option is present. I prefer this to a separate benchmark function for user records. The existing rows probably already do the check against the literal loop and the speed-up counters, and a user's record deserves exactly the same treatment. It also means that the new rows can be selected with `--benchmark_filter` like any others.

For loading, I split the cache from the naming. `load_file` takes a path, reads it through `testing::load_two_column` and keeps the result in the static map, and `load` becomes a one-line wrapper that builds the bundled path. For `elcentro1940_ns_dt002` the file opened is the same as before; only the cache key changes, from the stem to the full path. Guessing from the text whether a name is a stem or a path would be shorter, but a relative file name without a slash would be ambiguous. An explicit `own` member in `Case` avoids that. It goes last with a default of false, so the existing four-value initialisers stay valid.

The nsub values are 10 and 1, with ductility 4 and 5 % damping. They match the two El Centro configurations, so a user can set their figures beside the bundled ones. I leave further options for nsub or ductility out, because each would need its own parsing and range checks, and the two settings already show the fine and the coarse step.

Short records need some thought. The registration loop treats a case as tiny when `c.samples != 0`, and a tiny case runs its literal row 200 times instead of once. If an 80-sample file came in with `samples` 0, its literal row would be one very short measurement, and the ratios built on it would be noisy. I therefore set `samples` to the record's own length when it has at most 100 samples, and to 0 otherwise. For the 80-sample file, `record_of` compares 80 with 80, finds it not greater, and keeps the whole record, while `tiny` becomes true. A 3000-sample file gets 0, so it is used whole and its literal row runs once.

The cases now live in a local `std::vector<Case>`, copied from `kCases` and extended when there is a file. The vector is gone by the time the benchmarks run, so the registered rows must hold copies. `benchmark::RegisterBenchmark` captures its extra arguments by value, so each row owns its `Case`. The `record` pointer inside it points into the argument string, which lives as long as the process, and the two new names are string literals.

The option has to leave the argument list before the library sees it, otherwise `ReportUnrecognizedArguments` would still refuse it. `take_record_option` compacts `argv` in place, lowers `argc` and puts a null pointer back at the end. If the option is given more than once, the last file wins, which is the usual convention. The form with a space, `--record FILE`, is not taken, so it still ends in the library's complaint and is not silently ignored.

Errors are reported at registration, before anything is timed, so a wrong path does not surface after a long run. `load_two_column` throws when the file cannot be opened or when a number in it is malformed, but an empty file simply gives an empty record. I add the check for fewer than two samples because such a record has no interval to integrate. `main` catches the exception, prints its text on stderr and returns 1. With `--record=missing.txt`, the program today stops with the library's unrecognised-argument report; afterwards it prints `torvek_bench: --record: cannot open missing.txt`.

Without the option, `take_record_option` returns null and leaves the arguments as they were, and the vector holds the bundled cases in their present order. The names and settings of those rows therefore stay the same, and the kernel registration call in `main` is untouched.

A check should pin down four things. A run with no option lists the same rows as now. A copy of a bundled record passed by path gives the two `own` rows without an error. An empty file and a missing file each return 1 with their message. A file of 100 samples or fewer runs its literal row 200 times, while one of 101 samples runs it once.

@@ -2,7 +2,11 @@
 // engine on the same record in one run, the fixed cost of a call, the lane kernels alone, the whole
 // main job through the command line, and batch throughput on every core against one.
 //
-//   build/release/bench/torvek_bench [--benchmark_filter=...]
+//   build/release/bench/torvek_bench [--benchmark_filter=...] [--record=FILE]
+//
+// --record=FILE also runs the engine rows on a record of your own, a text file of time and
+// acceleration pairs, at nsub 10 and nsub 1 for ductility 4 and 5 % damping: the rows
+// Routine/own_nsub10_mu4 and Routine/own_nsub1_mu4.
 //
 // Within each configuration the literal loop and the reference run first; the fast engine's row
 // then carries its speed-up over both. Before it is timed, the fast engine's spectrum is checked
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,21 +43,26 @@
 
 using namespace torvek;
 
+// The record in the file `path`, read once and kept for the rest of the run.
+const testing::TwoColumnRecord& load_file(const std::string& path) {
+  static std::map<std::string, testing::TwoColumnRecord> cache;
+  auto it = cache.find(path);
+  if (it == cache.end()) it = cache.emplace(path, testing::load_two_column(path)).first;
+  return it->second;
+}
+
+// A bundled record by its stem.
 const testing::TwoColumnRecord& load(const std::string& stem) {
-  static std::map<std::string, testing::TwoColumnRecord> cache;
-  auto it = cache.find(stem);
-  if (it == cache.end()) {
-    it = cache.emplace(stem, testing::load_two_column(std::string(TORVEK_DATA_DIR) + "/" + stem + ".txt")).first;
-  }
-  return it->second;
+  return load_file(std::string(TORVEK_DATA_DIR) + "/" + stem + ".txt");
 }
 
 // The configurations of the speed goals.
 struct Case {
   const char* name;
-  const char* record;        // bundled record stem
+  const char* record;        // bundled record stem, or a file's path if `own`
   SpectrumParameters parameters;
   std::size_t samples;       // 0: the whole record
+  bool own = false;          // the record given with --record
 };
 // El Centro 1940 N-S: 1560 samples at 0.02 s. Castaic 090: 3989 samples at 0.01 s (39,880 prepared
 // points at nsub 10). A 100-point record shows the fixed cost of a call.
@@ -63,7 +74,7 @@
 };
 
 testing::TwoColumnRecord record_of(const Case& c) {
-  testing::TwoColumnRecord r = load(c.record);
+  testing::TwoColumnRecord r = c.own ? load_file(c.record) : load(c.record);
   if (c.samples != 0 && r.time.size() > c.samples) {
     r.time.resize(c.samples);
     r.accel.resize(c.samples);
@@ -147,8 +158,19 @@
   state.SetLabel(std::string(kernel_name(s.stats.kernel)));
 }
 
-void register_engine_benchmarks() {
-  for (const Case& c : kCases) {
+// `own_record` is the file given with --record, or null. Throws std::runtime_error when it cannot be
+// read or is too short to integrate.
+void register_engine_benchmarks(const char* own_record) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  if (own_record != nullptr) {
+    const std::size_t count = load_file(own_record).time.size();
+    if (count < 2) throw std::runtime_error(std::string("fewer than two samples in ") + own_record);
+    // A record as short as the 100-point case is repeated like it; its own length cuts nothing off.
+    const std::size_t samples = count <= 100 ? count : 0;
+    cases.push_back({"own_nsub10_mu4", own_record, {10, 0.05, 4.0}, samples, true});
+    cases.push_back({"own_nsub1_mu4", own_record, {1, 0.05, 4.0}, samples, true});
+  }
+  for (const Case& c : cases) {
     const bool tiny = c.samples != 0;
     benchmark::RegisterBenchmark((std::string("Routine/") + c.name + "/literal").c_str(), BM_Literal, c)
         ->Unit(benchmark::kMillisecond)->Iterations(tiny ? 200 : 1);
@@ -389,10 +411,33 @@
 BENCHMARK(BM_Batch)->Args({1, 1})->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1})->Args({1, 5})->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 5})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes --record=FILE out of the arguments, which the benchmark library would refuse as unknown.
+// Returns the file's path (the last one given), or null without the option.
+const char* take_record_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--record=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(option)) {
+      path = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_engine_benchmarks();
+  try {
+    register_engine_benchmarks(take_record_option(argc, argv));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "torvek_bench: --record: %s\n", e.what());
+    return 1;
+  }
   register_kernel_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
